The hit zone's marker must always follow the newest event: a trigger still pending from an older event may not fire after it. The marker tests touch this rule for only a few orders of events, and the one test that plays the marker's animation covers a single miss followed by the re-arming. Please cover how each strike, re-arming, hit and game over event replaces any trigger already pending, and which state plays when two events follow each other closely. Also check that a deactivated marker ignores these events and hears them again once reactivated.

The marker's three triggers are "Slash", "Recovery" and "ReturnToIdle". The handler's contract is that each operation clears the two others before it sets its own, so that an older trigger never fires after a newer one. That is a rule about pairs of events, so a test has to combine an earlier state with a later event. Checking the trigger that one event sets on a clean marker says nothing about the clearing.

The tools for such a check exist already, but they are tied to places where I cannot reuse them. Pending() is a member of the MarkerTest fixture and reads only world.Marker(). The controller with the states Idle, Slash and Recovery is built inside the body of AOneSecondRecoveryAnimationLastsExactlyTheRecoveryTime. A marker outside the fixture's world can use neither, and copying both would leave two versions to keep in step.

So I start by giving these two pieces a wider scope. PendingTriggers takes any animator and joins the names exactly as the fixture does now, and Pending() passes it the world's marker. If Slash and Recovery were both set, the present member would return "Slash Recovery", and the shared function returns the same text. The existing assertions therefore keep their meaning. The list of trigger names moves into TRIGGERS, because the new checks also loop over it to set and clear triggers.

AuthorMarkerStates receives the controller by reference and adds the same states and transitions as the existing test, with the same lengths and the same any-state order. I prefer filling an existing object to returning one by value. A controller is an engine Object that Refs point to, and whether it can be copied or moved still has to be checked. Filling it in place avoids that question, and the animation test still owns its controller as a local variable.

The next choice is where the events come from. In the full combat scene, producing two arbitrary events in a chosen order means steering the weapon, its recovery wait and an enemy, and the weapon adds events of its own. When a hit arrives, for example, the weapon probably re-arms and raises OnRecoveryTimeOver too. That event also sets ReturnToIdle, so it could hide a marker that ignores the hit. A marker alone in a scene hears only what the test raises.

BareMarker is that scene. It holds one zone with an animator and a HitZoneWithPerfectFeedbackHandler, a recovery track with a single step of 0.5 s, and the shared controller. The zone also serves as the hitbox size reference, so every reference that MissingReferencesAreReportedOnTheFirstFrameInOrder expects is set. The constructor loads the scene and plays one frame. After that frame the handler has read its recovery time, and the speed is 1 / 0.5 = 2, the value the existing check expects when a track is present.

MARKER_EVENTS pairs each of the six events with the trigger it should leave. The successful and the perfect feedback lead to Slash, and the missed feedback leads to Recovery. The re-arming, the hit and the game over lead to ReturnToIdle. All six events carry no arguments, so one pointer type fits the whole table. The test raises them directly, which keeps it independent of how the weapon classifies a strike.

The first new test raises each event after each of the three triggers has been left pending, which gives eighteen combinations. Take Slash pending and then OnMissedStrikeFeedback: the result has to be exactly "Recovery". A handler that only set its own trigger would give "Slash Recovery", and the comparison would fail. The combinations in which the earlier trigger equals the new one are worth keeping, since they show that the clearing does not remove the event's own trigger.

No frame runs between the raise and the comparison in that test, so no transition can consume a trigger before it is read. The triggers are also cleared at the start of every combination, which keeps a failure in one row from spilling into the next. The trace names both the event and the earlier trigger, so a failure points directly at the pair.

Pending triggers are only half of the matter, because what the player sees is the state the animator enters. The controller lists its any-state transitions as Slash, Recovery and ReturnToIdle, and the animator probably tries them in that order. If a successful strike and a miss fall in the same frame and Slash stays pending, the marker would then enter Slash although the miss came last. With the clearing in place, the next frame shows Recovery, and the second new test expects that.

That test also looks again twenty frames later, because a leftover trigger can do its harm late. A slash of 0.2 s takes 12 frames at 1/60 s, so by then it is over and the marker is in Idle. The recovery lasts one second at speed 2, which is 30 frames. After 1 + 20 = 21 frames it stands at about 0.7 and is still playing. Twenty frames therefore tell the two apart without landing on the boundary of either animation.

Some rows put five frames between the two events, so that the second one arrives while the first animation is already playing. A hit or a game over five frames into the recovery must show Idle in the next frame, and a miss five frames into the slash must show Recovery. Every row builds its own BareMarker, so no state or animation time carries over from the row before.

The last new test covers the subscriptions. The zone is deactivated, the triggers are cleared, and each event must leave nothing pending. After reactivation and another clearing, the same event must set its trigger again. I use SetActive because the engine promises that deactivation disables the subtree inside the call. I clear the triggers after each switch because an animator keeps pending triggers across a re-enabling, and the test should not depend on what the switch itself does to them.

The comment at the head of the file says that the last test builds bare handlers to check unset references, which is no longer the whole story. It has to describe the MarkerChecks group instead. The new checks name the animator, the controller, the event type, TimingPlayer and UpgradableWeaponWithPerfect directly, so I include their headers here and do not rely on CombatScene.h to bring them in. Only test code is involved, and the game behaves as before.

@@ -2,18 +2,24 @@
  * Checks which animator triggers and which recovery speed the hit zone's marker receives from
  * strikes, hits, the game over and upgrades. In CombatScene a strike request reaches the weapon
  * and the marker's handler follows the weapon's events; once the journal knows the marker, it can
- * add the pending triggers to an entry in brackets. The last test builds bare handlers instead, to
- * check what they report about unset references.
+ * add the pending triggers to an entry in brackets. The MarkerChecks tests build bare handlers in a
+ * scene of their own instead, to check how successive events replace each other, that an inactive
+ * marker hears nothing, and what is reported about unset references.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
+#include "engine/events/Event.h"
 #include "engine/log/Log.h"
 #include "game/core/GameManager.h"
 #include "game/player/HitZoneFeedbackHandler.h"
 #include "game/player/HitZoneWithPerfectFeedbackHandler.h"
+#include "game/player/TimingPlayer.h"
+#include "game/player/UpgradableWeaponWithPerfect.h"
 #include "tests/game/player/CombatScene.h"
 
 namespace game::testing {
@@ -22,6 +28,32 @@
 using Entries = std::vector<std::string>;
 
 constexpr int FRAMES_OF_RECOVERY = 30;  // 0.5 s at 1/60 s
+
+// The marker's triggers, in the journal's order.
+constexpr const char* TRIGGERS[] = {"Slash", "Recovery", "ReturnToIdle"};
+
+// The pending triggers of an animator, in the journal's notation.
+std::string PendingTriggers(const engine::Animator& animator) {
+  // Names are joined in the fixed order of the list, not in the order they were set; with
+  // nothing pending the result is empty.
+  std::string pending;
+  for (const char* trigger : TRIGGERS) {
+    if (animator.IsTriggerSet(trigger)) pending += (pending.empty() ? "" : " ") + std::string(trigger);
+  }
+  return pending;
+}
+
+// Gives the controller the marker's three states; its transitions take no time.
+void AuthorMarkerStates(engine::AnimatorController& marker) {
+  marker.AddState({"Idle", 1.0f, 1.0f, "", true, {}});
+  marker.AddState({"Slash", 0.2f, 1.0f, "", false, {{"", "Idle", 0.0f}}});
+  // This state takes its speed from the parameter. At the speed of 2 its one second plays in 0.5
+  // s, the same 30 frames as the weapon's wait.
+  marker.AddState({"Recovery", 1.0f, 1.0f, "recoveryAnimationSpeed", false, {}});
+  marker.AddAnyStateTransition({"Slash", "Slash", 0.0f});
+  marker.AddAnyStateTransition({"Recovery", "Recovery", 0.0f});
+  marker.AddAnyStateTransition({"ReturnToIdle", "Idle", 0.0f});
+}
 
 struct MarkerTest : ::testing::Test {
   CombatScene world;
@@ -33,15 +65,7 @@
     world.journal.marker = world.Marker();
   }
   // The pending triggers of the marker, in the journal's notation.
-  std::string Pending() const {
-    // Names are joined in the fixed order of the list, not in the order they were set; with
-    // nothing pending the result is empty.
-    std::string pending;
-    for (const char* trigger : {"Slash", "Recovery", "ReturnToIdle"}) {
-      if (world.Marker().IsTriggerSet(trigger)) pending += (pending.empty() ? "" : " ") + std::string(trigger);
-    }
-    return pending;
-  }
+  std::string Pending() const { return PendingTriggers(world.Marker()); }
 };
 
 TEST_F(MarkerTest, EachStrikeClassDrivesTheMarkerAndTheEndOfTheWaitReturnsItToIdle) {
@@ -140,14 +164,7 @@
 
 TEST_F(MarkerTest, AOneSecondRecoveryAnimationLastsExactlyTheRecoveryTime) {
   engine::AnimatorController marker{"Marker"};
-  marker.AddState({"Idle", 1.0f, 1.0f, "", true, {}});
-  marker.AddState({"Slash", 0.2f, 1.0f, "", false, {{"", "Idle", 0.0f}}});
-  // This state takes its speed from the parameter. At the speed of 2 its one second plays in 0.5
-  // s, the same 30 frames as the weapon's wait.
-  marker.AddState({"Recovery", 1.0f, 1.0f, "recoveryAnimationSpeed", false, {}});
-  marker.AddAnyStateTransition({"Slash", "Slash", 0.0f});
-  marker.AddAnyStateTransition({"Recovery", "Recovery", 0.0f});
-  marker.AddAnyStateTransition({"ReturnToIdle", "Idle", 0.0f});
+  AuthorMarkerStates(marker);
   // The scene is started directly, not through the fixture's Start, so the journal has no marker
   // and the entry expected below has no brackets.
   world.Start();
@@ -165,6 +182,61 @@
   // The trigger set when the wait ended takes effect in this frame, one later than the re-arming.
   world.Frames(1);
   EXPECT_EQ(world.Marker().CurrentStateName(), "Idle");
+}
+
+// The events that drive the live weapon's marker, each with the trigger it leaves pending.
+const struct {
+  const char* title;
+  engine::Event<>* event;
+  const char* trigger;
+} MARKER_EVENTS[] = {
+    {"successful strike", &UpgradableWeaponWithPerfect::OnSuccessfulStrikeFeedback, "Slash"},
+    {"perfect strike", &UpgradableWeaponWithPerfect::OnPerfectStrikeFeedback, "Slash"},
+    {"missed strike", &UpgradableWeaponWithPerfect::OnMissedStrikeFeedback, "Recovery"},
+    {"re-arming", &UpgradableWeaponWithPerfect::OnRecoveryTimeOver, "ReturnToIdle"},
+    {"hit", &TimingPlayer::OnPlayerHit, "ReturnToIdle"},
+    {"game over", &GameManager::OnGameOver, "ReturnToIdle"},
+};
+
+// A marker alone in its scene, past its first frame: it hears only what the test raises.
+struct BareMarker {
+  WeaponUpgradeData recovery;
+  engine::AnimatorController controller{"Marker"};
+  engine::Scene scene;
+  engine::SceneObject& zone = scene.CreateObject("Zone");
+  engine::Animator& animator = zone.AddComponent<engine::Animator>();
+
+  BareMarker() {
+    recovery.m_upgradeStateList = {{0, 0.5f}};
+    AuthorMarkerStates(controller);
+    animator.SetController(&controller);
+    auto& handler = zone.AddComponent<HitZoneWithPerfectFeedbackHandler>();
+    handler.m_feedbackAnimator = animator;
+    handler.m_recoveryUpgradeData = &recovery;
+    handler.m_hitboxSizeReference = zone;
+    scene.Load();
+    scene.Frame();
+  }
+  void ClearTriggers() {
+    for (const char* trigger : TRIGGERS) animator.ResetTrigger(trigger);
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame();
+  }
+};
+
+TEST(MarkerChecks, EachEventReplacesWhateverTriggerWasPending) {
+  BareMarker marker;
+  for (const auto& e : MARKER_EVENTS) {
+    for (const char* earlier : TRIGGERS) {
+      SCOPED_TRACE(std::string(e.title) + " after " + earlier);
+      marker.ClearTriggers();
+      marker.animator.SetTrigger(earlier);
+      e.event->Raise();
+      // No frame runs in between, so no transition has consumed a trigger.
+      EXPECT_EQ(PendingTriggers(marker.animator), e.trigger);
+    }
+  }
 }
 
 TEST(MarkerChecks, MissingReferencesAreReportedOnTheFirstFrameInOrder) {
@@ -205,5 +277,52 @@
   }
 }
 
+TEST(MarkerChecks, TheLaterOfTwoEventsDecidesWhatTheMarkerPlays) {
+  using W = UpgradableWeaponWithPerfect;
+  const struct {
+    const char* title;
+    engine::Event<>* first;
+    int framesBetween;
+    engine::Event<>* second;
+    const char* state;       // one frame after the second event
+    const char* finalState;  // twenty frames later
+  } cases[] = {
+      {"slash, miss", &W::OnSuccessfulStrikeFeedback, 0, &W::OnMissedStrikeFeedback, "Recovery", "Recovery"},
+      {"miss, slash", &W::OnMissedStrikeFeedback, 0, &W::OnPerfectStrikeFeedback, "Slash", "Idle"},
+      {"slash, hit", &W::OnSuccessfulStrikeFeedback, 0, &TimingPlayer::OnPlayerHit, "Idle", "Idle"},
+      {"miss during the slash", &W::OnPerfectStrikeFeedback, 5, &W::OnMissedStrikeFeedback, "Recovery", "Recovery"},
+      {"hit during the recovery", &W::OnMissedStrikeFeedback, 5, &TimingPlayer::OnPlayerHit, "Idle", "Idle"},
+      {"game over during the recovery", &W::OnMissedStrikeFeedback, 5, &GameManager::OnGameOver, "Idle", "Idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    BareMarker marker;
+    c.first->Raise();
+    marker.Frames(c.framesBetween);
+    c.second->Raise();
+    marker.Frames(1);
+    EXPECT_EQ(marker.animator.CurrentStateName(), c.state);
+    // By then a slash (12 frames) is over and a recovery (30 frames) still plays; a trigger left
+    // over from the first event would have shown.
+    marker.Frames(20);
+    EXPECT_EQ(marker.animator.CurrentStateName(), c.finalState);
+  }
+}
+
+TEST(MarkerChecks, AnInactiveMarkerHearsNothingUntilItIsActiveAgain) {
+  BareMarker marker;
+  for (const auto& e : MARKER_EVENTS) {
+    SCOPED_TRACE(e.title);
+    marker.zone.SetActive(false);
+    marker.ClearTriggers();
+    e.event->Raise();
+    EXPECT_EQ(PendingTriggers(marker.animator), "");
+    marker.zone.SetActive(true);
+    marker.ClearTriggers();
+    e.event->Raise();
+    EXPECT_EQ(PendingTriggers(marker.animator), e.trigger);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
